ConfigTable lookups match a name byte for byte, so asking for `core.fileMode` finds nothing when the table holds `core.filemode`, and the setting looks unset. Git ignores case in the section and the key, and only a subsection keeps its case. Looking up a name by any method that takes one should follow that rule, and so should entries whose own names are in mixed case, including when the table is turned into a library configuration. Entries must keep their names as given, and names already in lower case must find what they find today.

The table answers a lookup through `by_name_`, a hash map keyed by the entry's name exactly as it was stored. `Get` and `LocalValues` both build a `std::string` from the argument and call `find` with it, so one capital letter is enough to miss. The comment over `Get` says as much: the name must be written as the entries have it. That pushes a detail of storage onto every caller, and it does not match git, where section and key names are case-insensitive.

The miss is silent, which is what makes it worth fixing. Suppose the table holds `core.filemode` and someone asks for `core.fileMode`, the spelling git's documentation uses. Today `find` returns `end()`, `Get` returns `nullptr`, and the header defines a null result as "unset". A caller with a fallback then uses the fallback, and nothing shows that the user's setting was ignored. Callers in the program use names such as `core.filemode` and `core.usereplacerefs`, already in lower case, so they work, but only because their authors knew the rule.

The rule has one important exception: a subsection is case-sensitive. In `branch.Feature.merge`, `branch` and `merge` may be written in any case, but `Feature` may not. Lowering the whole string would therefore be wrong, because it would merge the branches `Feature` and `feature`. The section ends at the first dot and the key starts after the last one, since a key cannot contain a dot while a subsection can. I lower the ASCII letters outside that middle part and leave the rest alone. For a name with one dot, the first and the last dot are the same, so the whole name is lowered.

I put this into one file-local function, `lookupName`, and use it both where the index is filled and where it is searched. Folding only the argument would be a trap. An entry given to `FromEntries` as `Core.Bare` would still be indexed under `Core.Bare`, while every query for it would become `core.bare`, so a lookup that succeeds today with the exact spelling would start to fail. With both sides folded, any spelling of the section and key reaches the same positions.

Another option is to rewrite `name` in the entries themselves. I prefer not to, because `entries()` is public and hands the names back, and a table should return what it was given. Changing the hash and equality of `by_name_` would also work, but the map's type is declared in the header, and the same result is possible without touching it. The cost is also small: both lookups already allocate a string for the key, so folding only adds a pass over a short name.

Read needs the same treatment even though the header says the library gives section and key in lower case. A library configuration made from a table hands out entry names as the table has them, so a mixed-case name can come back through `Read`. Using `lookupName` there keeps the index in one form whatever the source, and it changes nothing for names that are already lower case.

Two spellings of one name now share a list of positions. With `Core.Bare` at position 0 and `core.bare` at position 1, the present `FromEntries` makes two separate lists of one position each, and the answer depends on the spelling asked for. With folding there is one list, 0 then 1, and the existing rule that the last entry of the strongest level wins decides between them. `FromEntries` walks the entries from the front, so positions within the shared list remain ascending.

`ToLibraryConfig` has to follow, because its `winners` map is keyed by the winning entry's copied name. If that entry is spelled `Core.Bare`, the key stays `Core.Bare`, while the library, which normalises a name before asking a backend, would look for `core.bare`. The key therefore becomes the name from `by_name_`, which is already folded. It must not view the table's own string, because the block can outlive the table, so I place a copy in `data->text`. That is a deque, so appending to it does not disturb the pointers already taken. This costs one extra string per distinct name, which I accept in exchange for not treating matching spellings as a special case. The comment on `text` has to mention the new keys.

A name without any dot has no section or key to separate, so `lookupName` returns it unchanged. I compare against `'A'` and `'Z'` directly instead of calling `tolower`, because that function depends on the process's locale and the result here should not.

Tests should pin down both halves of the rule. `Get("Core.FileMode")` should return the entry named `core.filemode`, and `LocalValues("Branch.Feature.Merge")` should return the local values of `branch.Feature.merge`, while `branch.feature.merge` still returns none of them. A subsection with dots, as in `remote.a.B.fetch`, should keep its `B`. A table built by `FromEntries` with `Core.Bare` should answer to `core.bare` both directly and through its library configuration, and its entry should still be named `Core.Bare`.

@@ -16,6 +16,29 @@
 #include "gitmonitor/git/gitutil.h"
 
 namespace korvane::gitmonitor {
+
+namespace {
+
+// The one spelling under which a name is indexed and looked up. Git ignores case in the section
+// (up to the first dot) and in the key (after the last one), but not in a subsection between them:
+// "Branch.Feature.Merge" gives "branch.Feature.merge". A subsection may itself contain dots, a key
+// may not.
+std::string lookupName(std::string_view name) {
+  std::string folded(name);
+  const size_t first = folded.find('.');
+  // Without a dot there is no section and key to tell apart, so the name stays as it is.
+  if (first == std::string::npos) return folded;
+  const size_t last = folded.rfind('.');
+  for (size_t i = 0; i < folded.size(); ++i) {
+    if (i > first && i < last) continue;
+    // Only ASCII letters are folded, whatever the locale of the process.
+    char& c = folded[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+}  // namespace
 
 Expected<ConfigTable> ConfigTable::Read(git_config* config) {
   ConfigTable table;
@@ -35,7 +58,9 @@
     if (e.has_value) e.value = entry->value;
     e.level = static_cast<int>(entry->level);
     // The size before the push is the position the new entry is about to get.
-    table.by_name_[e.name].push_back(table.entries_.size());
+    // Names from files are folded already, but a configuration made from a table gives them as the
+    // table has them.
+    table.by_name_[lookupName(e.name)].push_back(table.entries_.size());
     table.entries_.push_back(std::move(e));
   }
   // The loop stops at any nonzero code, and only GIT_ITEROVER means that everything was read.
@@ -50,15 +75,17 @@
   ConfigTable table;
   table.entries_ = std::move(entries);
   for (size_t i = 0; i < table.entries_.size(); ++i) {
-    table.by_name_[table.entries_[i].name].push_back(i);
+    // Spellings that differ only in the case of section or key share one list; the entries keep
+    // their names as given.
+    table.by_name_[lookupName(table.entries_[i].name)].push_back(i);
   }
   return table;
 }
 
-// The name is matched byte for byte, so it must be written as the entries have it. The pointer
-// returned points into the table and must not outlive it.
+// The name is matched as git does it: section and key in any case, a subsection exactly as the
+// entries have it. The pointer returned points into the table and must not outlive it.
 const ConfigTable::Entry* ConfigTable::Get(std::string_view name) const {
-  auto found = by_name_.find(std::string(name));
+  auto found = by_name_.find(lookupName(name));
   if (found == by_name_.end()) return nullptr;
   const Entry* best = nullptr;
   for (size_t at : found->second) {
@@ -103,10 +130,10 @@
 }
 
 // Values come in reading order, for keys that may be given several times; entries without a value
-// are passed over.
+// are passed over. The name is matched as in Get.
 std::vector<std::string> ConfigTable::LocalValues(std::string_view name) const {
   std::vector<std::string> values;
-  auto found = by_name_.find(std::string(name));
+  auto found = by_name_.find(lookupName(name));
   if (found == by_name_.end()) return values;
   for (size_t at : found->second) {
     const Entry& e = entries_[at];
@@ -129,7 +156,9 @@
 // The entries a library configuration made from a table answers with, in the table's order,
 // and for each name the one that wins (the last of the strongest level).
 struct LibraryEntries {
-  std::deque<std::string> text;  // the names and values the entries point into; never moves
+  // The names and values the entries point into, and the names the keys of `winners` view; never
+  // moves.
+  std::deque<std::string> text;
   std::vector<git_config_entry> entries;
   std::unordered_map<std::string_view, size_t> winners;
 };
@@ -264,9 +293,10 @@
   for (const auto& [name, indices] : by_name_) {
     const Entry* best = Get(name);
     // Both lists have the same numbering, so the winner's distance from the start of `entries_` is
-    // its position in the copy. The key views the copied name, not the table's, since the block
-    // may outlive the table.
-    data->winners.emplace(std::string_view(data->entries[best - entries_.data()].name),
+    // its position in the copy. The key is the folded name, the form the library asks for, which
+    // the winner's own name need not have. It views a copy in the block, not the table's string,
+    // since the block may outlive the table.
+    data->winners.emplace(std::string_view(data->text.emplace_back(name)),
                           static_cast<size_t>(best - entries_.data()));
   }
   git_config* raw = nullptr;
